When one media metadata packet describes the same file in two or more items, only the last item takes effect, and anything given only by an earlier item is lost. Combine such items, with later values winning, so that cached messages get all the metadata that was sent.

Each valid item is stored with `patches.insert` under its file hash. `QHash::insert` overwrites the value of an existing key, so a second item for the same hash discards the first one completely, including fields that the second item does not mention. The items come from a `FILE.MEDIA_READY` packet. Whether the server splits a file's metadata today still has to be checked, but nothing in this loop rejects such a packet, and the loss is silent.

Take `{"hash":"a1","width":640,"height":480}` followed by `{"hash":"a1","blurhash":"LKO2"}`. At present the entry for `a1` ends up holding just the hash and the blurhash, so the dimensions never reach the message. With merging, the entry holds width 640, height 480 and blurhash `LKO2`. If the second item also carries `"width":800`, the width becomes 800 and the height stays 480, so the later item still wins wherever both give a value.

I merge while collecting, so `patches` keeps one complete entry per file. Keeping a list of items per hash and applying them in turn would probably touch the same message repeatedly and complicate the code that reads the patches. The JSON library's `update` is close to what I need, but it would also copy a null over a known value. A null most likely means that the value is not known, so I copy the fields myself and pass over nulls. The first item for a hash is stored unchanged, which means that a packet with one item per file builds exactly the same entries as before.

Only null is passed over: a later `false` or a value of an unexpected type still replaces the earlier one. A test should send the two items above in one packet and expect both the dimensions and the blurhash on the cached message. It should also cover a conflicting width, and a later `"width":null` that leaves 640 in place.

@@ -74,6 +74,15 @@
     const OvJson* value = LenientReaders::jsonField(patch, key);
     if (!value) return std::nullopt;
     return LenientReaders::integerPartOf(*value);
+}
+
+// Lays the fields of a further item for the same file over those collected so far. A null field is
+// passed over, so an item that does not know a value cannot erase one given before it.
+void mergeMediaItem(OvJson& patch, const OvJson& item)
+{
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        if (!it.value().is_null()) patch[it.key()] = it.value();
+    }
 }
 
 // The message with the media patch of its file applied; nothing when no patch
@@ -425,9 +434,15 @@
         if (!item.is_object()) continue;
         const OvJson* hash = LenientReaders::jsonField(item, "hash");
         if (!hash || !hash->is_string() || hash->get_ref<const std::string&>().empty()) continue;
-        // If two items carry the same hash, the later one replaces the earlier one entirely; their
-        // fields are not merged.
-        patches.insert(fromStd(hash->get<std::string>()), item);
+        // Items that carry the same hash are merged into one patch; where two of them give the same
+        // field, the later value is kept.
+        const QString fileHash = fromStd(hash->get<std::string>());
+        const auto known = patches.find(fileHash);
+        if (known == patches.end()) {
+            patches.insert(fileHash, item);
+        } else {
+            mergeMediaItem(known.value(), item);
+        }
     }
     if (patches.isEmpty()) return;
 
